When the lots page misbehaves, nothing is recorded that explains it. A failed load leaves just the sentence written for the user, a card that refuses to open returns silently, and a lot whose status is outside the summary's categories makes the figures fall short of the total without a trace.

We want the page to leave diagnostics for its loads (duration, outcome, technical cause of a failure), for inconsistencies in the lots it has read, and for detail or add pages that cannot be opened. Routine messages should stay quiet by default. What the user sees must not change.

The page talks to the user and to nobody else. When a load fails, the failure callback in `charger` turns the exception into `m_erreur` through `BackgroundTask::message`, and the exception itself is then dropped. That function produces a sentence for the user, and such sentences deliberately keep database and library text out. That is right for the screen, but it means the technical cause is gone once the callback ends.

Other outcomes leave even less. `ouvrir` has one condition that covers a row outside the model and a lot without an identifier, then a second return when no navigator is found. All three look the same from outside: the user clicks and nothing happens. `ajouter` has the same silent return when there is no navigator.

The summary has a documented blind spot. The comment above `resume` says that a lot with another status counts in the total alone, and gives the example of five lots producing 5, 2, 1, 1. That behaviour is intentional and I keep it. However, someone looking at those figures cannot tell which status is responsible without opening the database.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. I declare it with `QtInfoMsg` as its threshold. Loads that succeed and ordinary navigation are written at debug level, so they stay off until a rule enables them. Information and warnings appear by default, which matters because a failure is rarely reproduced on demand.

For a failure I want the type and the exception's own text. `causeTechnique` rethrows the `std::exception_ptr`, catches `std::exception` to read `typeid` and `what()`, and falls back to a fixed text for anything else. The type name may be mangled on some compilers, but it still separates a refusal during maintenance from a read error. Logging `m_erreur` instead would be shorter, but it would only repeat what the user already sees.

I do not guard `causeTechnique` against a null pointer. `BackgroundTask` calls the failure callback only when it holds an error, so a null `exception_ptr` does not reach it. The warning also gives the elapsed time and the number of rows the model still holds, which tells a failed first load from a failed refresh.

The duration comes from a `QElapsedTimer` started just before `BackgroundTask::lancer` and copied into both callbacks. Tasks run one at a time on the database worker, so this time includes the wait behind earlier tasks, and I say so in a comment. Timing inside the work would isolate the read, but the work captures the service alone, and I prefer to leave it that way. The user's wait is also the figure that matters for a slow page. In the success callback I read the timer before the model is replaced, so that the display is not counted.

After a successful load, `journaliserAnomalies` goes through the lots once and looks for three things: statuses that the summary does not count, grouped with their number; lots stored as active whose expiry day is already past; and lots without an identifier. The second case matters because the summary trusts the stored status, while the badges are drawn for the day given to the model, so the two can disagree on screen. The third explains in advance why a card will not open.

These go out as information and not as warnings. Another status may be legitimate in the stock rules, and that still has to be checked; a warning at every load would then be wrong. The list of three statuses now exists both in `resume` and in the new function, so I add a comment that they must change together. Having the function return early when information is disabled avoids a pass over a long list for nothing.

Take five lots with statuses actif, actif, expire, epuise and bloque. Today the figures are 5, 2, 1, 1 and that is all. Afterwards the figures are the same, and one information line gives the status "bloque" with the count 1. For the expiry check, suppose the day is 10 March 2026: an active lot that expires on 9 March is counted, while one that expires on 10 March is not, because the comparison is strictly before the day. I chose the strict bound because the treatment of the last day belongs to the stock rules and not to this page.

In `ouvrir` I split the condition so that each refusal has its own message. With three rows, `ouvrir(7)` returns silently today; it will still return, but with a warning that carries the row 7 and the count 3. The range test stays ahead of the access through `at`, which requires a valid index. Copying the identifier into a local also means the message, the detail page and the return callback all use the same value, even if the model is replaced while the detail page is open.

The return callbacks get a debug line written before the test on `pageVivante`, so it is also produced when the list has been destroyed in the meantime. It therefore must not touch the page, and it only asks the `QPointer` whether it is null. The detail page closes with true after a deletion, so logging that result tells a deletion from a simple return. The reload conditions stay as they are: always after the detail page while the list lives, and only after a save for the add page.

The retry connection becomes a lambda that writes one information line and then calls `charger`. Without it, a series of failed loads in the log does not show whether the user was pressing the button or the page was loading for another reason. I considered passing a reason to `charger` instead, but it is a public function declared in the header, and a line at the call site is enough.

The page's own messages refer to a lot by its identifier and leave out its number, product and price. The exception text is the exception to that, since it contains whatever the service put in it. A test should pin the silent cases: with `QTest::ignoreMessage`, an out-of-range `ouvrir` gives its warning and pushes nothing, and a failing service gives a warning containing the text of `what()` while the list shows the same error as before. A load with an unknown status should leave `resume` unchanged and produce the information line.

@@ -4,7 +4,9 @@
  * error, and afficher then picks what the list shows from m_chargement, m_erreur and the row
  * count. The detail and add pages are pushed on the navigator, and their return triggers a new
  * load when data may have changed. The summary is counted from the model each time, so it has no
- * state of its own to keep in step.
+ * state of its own to keep in step. What the screen does not explain goes to the log category
+ * zelvan.stock.lots: the course and technical failure of a load, the lots that the figures or the
+ * cards treat apart, and the pages that could not be opened.
  */
 #include "stock/ui/lots_page.h"
 
@@ -27,12 +29,73 @@
 #include "ui/theme/styled_label.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <typeinfo>
 
 namespace zelvan {
+
+namespace {
+
+// Debug lines, the ordinary course of loads and navigation, stay off until the logging rule
+// "zelvan.stock.lots.debug=true" asks for them. The messages of this page name a lot by its
+// identifier, without its number, product or price.
+Q_LOGGING_CATEGORY(journalLots, "zelvan.stock.lots", QtInfoMsg)
+
+// The type and the own text of a failure, for the log only: the sentence shown to the user comes
+// from BackgroundTask::message, which may leave both out.
+QString causeTechnique(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("failure outside std::exception");
+    }
+}
+
+// Reports what the screen shows without explaining it about the lots just read. The three known
+// statuses are those that LotsPage::resume counts: both places must change together.
+void journaliserAnomalies(const QList<Lot>& lots, const QDate& jour) {
+    if (!journalLots().isInfoEnabled()) {
+        return;
+    }
+    QMap<QString, int> autresStatuts;
+    int actifsPerimes = 0;
+    int sansIdentifiant = 0;
+    for (const Lot& lot : lots) {
+        const bool actif = lot.statut == QLatin1String("actif");
+        if (!actif && lot.statut != QLatin1String("expire") && lot.statut != QLatin1String("epuise")) {
+            ++autresStatuts[lot.statut];
+        }
+        // The figures follow the stored status and the badges follow the day, so such a lot can
+        // make them disagree.
+        if (actif && lot.datePeremption && lot.datePeremption->date() < jour) {
+            ++actifsPerimes;
+        }
+        sansIdentifiant += lot.id ? 0 : 1;
+    }
+    if (!autresStatuts.isEmpty()) {
+        qCInfo(journalLots) << "Lots counted in the total alone, by stored status:" << autresStatuts;
+    }
+    if (actifsPerimes > 0) {
+        qCInfo(journalLots) << "Lots stored as active but expired before" << jour.toString(Qt::ISODate)
+                            << "- count:" << actifsPerimes;
+    }
+    if (sansIdentifiant > 0) {
+        qCInfo(journalLots) << "Lots without an identifier, whose cards do not open - count:"
+                            << sansIdentifiant;
+    }
+}
+
+} // namespace
 
 // Builds all widgets before the final charger, because afficher writes to the four figures and to
 // the list straight away.
@@ -92,7 +155,10 @@
     majAjouter();
     connect(&m_securite.session(), &AuthSessionNotifier::changed, this, majAjouter);
 
-    connect(m_liste, &ModelCardListView::reessayer, this, &LotsPage::charger);
+    connect(m_liste, &ModelCardListView::reessayer, this, [this] {
+        qCInfo(journalLots) << "Retry asked by the user";
+        charger();
+    });
     connect(m_liste, &ModelCardListView::carteActivee, this, &LotsPage::ouvrir);
     // The cards offer a single action, so its identifier is ignored and the button does the same
     // as activating the card.
@@ -129,16 +195,28 @@
     m_chargement = true;
     m_erreur.reset();
     afficher();
+    qCDebug(journalLots) << "Loading lots, rows held so far:" << m_modele->rowCount();
+    // Measures the wait of the user: the tasks ahead on the worker count as well as the read.
+    QElapsedTimer duree;
+    duree.start();
     BackgroundTask::lancer<QList<Lot>>(
         this, [&lots = m_lots] { return lots.recupererLots(); },
-        [this](const QList<Lot>& lus) {
+        [this, duree](const QList<Lot>& lus) {
+            const qint64 attente = duree.elapsed();
             // The day is read when the lots arrive, so the badges are judged at the date of this
             // load and not at the opening of the page.
-            m_modele->remplacer(lus, m_horloge.aujourdhui());
+            const QDate jour = m_horloge.aujourdhui();
+            m_modele->remplacer(lus, jour);
             m_chargement = false;
             afficher();
+            qCDebug(journalLots) << "Lots loaded in" << attente
+                                 << "ms; total, active, expired, depleted:" << resume();
+            journaliserAnomalies(lus, jour);
         },
-        [this](std::exception_ptr erreur) {
+        [this, duree](std::exception_ptr erreur) {
+            qCWarning(journalLots) << "Loading lots failed after" << duree.elapsed()
+                                   << "ms, rows kept:" << m_modele->rowCount()
+                                   << "cause:" << causeTechnique(erreur);
             // The list already shown stays, and the summary keeps counting it.
             m_erreur = BackgroundTask::message(erreur);
             // The flag must drop before afficher, which tests loading first and would otherwise
@@ -150,7 +228,8 @@
 
 // Counts by the stored status and compares no date. A lot with another status counts in the total
 // alone, so the last three figures may add up to less than the first: statuses actif, actif,
-// expire, epuise and one unknown give 5, 2, 1, 1.
+// expire, epuise and one unknown give 5, 2, 1, 1. journaliserAnomalies names the statuses left out
+// after each load.
 QList<int> LotsPage::resume() const {
     int actifs = 0;
     int expires = 0;
@@ -189,19 +268,31 @@
 // Ignores a row outside the model, or a lot without an identifier, since the detail page loads by
 // identifier. The range is tested first because at() requires a valid index.
 void LotsPage::ouvrir(int ligne) {
-    if (ligne < 0 || ligne >= m_modele->rowCount() || !m_modele->lots().at(ligne).id) {
+    if (ligne < 0 || ligne >= m_modele->rowCount()) {
+        qCWarning(journalLots) << "No lot opened: row" << ligne << "asked, rows in the list:"
+                               << m_modele->rowCount();
+        return;
+    }
+    const std::optional<qint64> id = m_modele->lots().at(ligne).id;
+    if (!id) {
+        qCWarning(journalLots) << "No lot opened: no identifier on row" << ligne;
         return;
     }
     Navigator* navigateur = Navigator::of(this);
     if (!navigateur) {
-        return;
-    }
+        qCWarning(journalLots) << "Lot" << *id << "not opened: the page is outside a navigator";
+        return;
+    }
+    qCDebug(journalLots) << "Opening lot" << *id << "from row" << ligne;
     QPointer<LotsPage> pageVivante(this);
     // Reloads whatever the result, because the detail page can change a quantity or record a loss
     // without closing with true.
     navigateur->push(
-        new DetailLotPage(*m_modele->lots().at(ligne).id, m_lots, m_pertes, m_securite, m_horloge),
-        [pageVivante](const QVariant&) {
+        new DetailLotPage(*id, m_lots, m_pertes, m_securite, m_horloge),
+        [pageVivante, lotId = *id](const QVariant& resultat) {
+            // Written before the test, so that a return to a destroyed list leaves a trace too.
+            qCDebug(journalLots) << "Back from lot" << lotId << "- deleted:" << resultat.toBool()
+                                 << "list alive:" << !pageVivante.isNull();
             if (pageVivante) {
                 pageVivante->charger();
             }
@@ -211,13 +302,17 @@
 void LotsPage::ajouter() {
     Navigator* navigateur = Navigator::of(this);
     if (!navigateur) {
-        return;
-    }
+        qCWarning(journalLots) << "Add page not opened: the page is outside a navigator";
+        return;
+    }
+    qCDebug(journalLots) << "Opening the add page";
     // The callback may run after this page is destroyed, so it holds a guarded pointer, which
     // becomes null, instead of this.
     QPointer<LotsPage> pageVivante(this);
     navigateur->push(
         new AjouterLotPage(m_lots, m_produits, m_horloge), [pageVivante](const QVariant& resultat) {
+            qCDebug(journalLots) << "Back from the add page - saved:" << resultat.toBool()
+                                 << "list alive:" << !pageVivante.isNull();
             // An empty result converts to false, so leaving the form without saving shows no
             // message and starts no load.
             if (pageVivante && resultat.toBool()) {
